The support code of the test point tests repeats itself. The walk over the placed part references is written once to collect the "tp" parts and again to work out a pin's record number, and the two copies guard a reference without a definition differently. The in-memory fixture and the loaded-board fixture each build the same "tp" definition and each have their own code for reading a list file. Please keep each of these in one place, so that a change to one cannot miss its twin. What the tests check must stay the same.

The support code here does three small jobs twice. `testpoints()` and `tpof()` both walk `ldm_tab.livehead`, look up the entry of each node and keep the ones whose `TYP` is `LDM_ITEM_NREF`. Both fixtures write an element of class 101 named "tp" with a header box from -10 to 10. Both also contain the same `std::ifstream` and `std::stringstream` sequence for getting the text of a list file.

The walk is the copy that matters most, because its two versions have already drifted apart. `testpoints()` skips a reference when `ldm_ownerpart(n->POOL)` is below 0, before it asks for a definition name. `tpof()` has no such test and hands whatever `ldm_ownerpart` returns straight to `lyt_defname`. The table header says that `ldm_ownerpart` returns -1 for none, so this difference concerns a documented result. A reader cannot tell whether it is intended.

The two functions also depend on each other. A test typically asks `tpof()` for the name a pin's test point should have and then looks that name up in the map from `testpoints()`. If one walk selected references differently from the other, the lookup would fail in a way that looks like a generator fault. Sharing the selection removes that possibility.

I want one static helper in `TestPts` that returns the placed part references in list order, each with its record and the name of its definition. `testpoints()` then keeps the ones whose definition is "tp", and `tpof()` counts the others. Each function is left with only the rule that is its own, and the list handling and the cast to `LdmRef` appear once.

Returning a vector seems better to me than passing a callback into the walk. `tpof()` returns from the middle of its loop as soon as the name matches, and a callback would need a stop signal for that. The cost is a short temporary vector per call, which is of no concern in a test. The vector holds pointers to the records that the table owns, so it must not outlive a change of the layout. Both users consume it within their own loop and place or delete nothing meanwhile, so this is safe.

For a reference without a definition, the helper gives an empty name and does not call `lyt_defname`. In `testpoints()` an empty name is not "tp", so the reference is left out as it is today. In `tpof()` an empty name is also not "tp", so the reference is counted. That matches the present count as long as `lyt_defname` gives something other than "tp" for -1, which it probably does. The fixtures probably never place such a reference, but the guard now applies to both users.

Take a live list with "a" and "b" of some other definition, followed by "tp1" and "tp2" of the definition "tp". Today `tpof("b")` counts "a" as 1 and "b" as 2 and returns "tp2". With the shared walk the four references arrive in the same order, the same two are counted, and the result is again "tp2". A name that is not placed still gives "?", because the loop ends without a match.

For the same list, `testpoints()` today builds a map with the two keys "tp1" and "tp2". If "tp1" lies at (200, 200) unmirrored, its value is 200, 200 and 0. The new version fills the map from the same `X`, `Y` and `MIRROR` fields, so the value is the same. The order of insertion also stays, so if two parts ever shared a name, the later one would still win.

The other two duplicates cross a class boundary. `TestPtLoaded` derives from `lyttest::FilesTest` and not from `TestPts`, so it cannot use a protected static member such as `read`. Free functions at the top of the unnamed namespace fit better. The second unnamed namespace further down is the same namespace within one translation unit, so the loaded-board fixture sees them without any declaration. A common base class for two fixtures with different parents would be much heavier for a few lines of code.

The function that writes the definition returns the result of `ldmfix::write`, and each `SetUp` keeps its own `ASSERT_EQ` against 0. This matters because an `ASSERT_` macro inside a helper would only leave the helper, and the `SetUp` would carry on after a failed write. The target file differs between the fixtures, `led_st().file` in one and `file_` in the other, so it becomes the parameter. The definition itself, class 101 with the same box and end record, is unchanged.

I would not keep the name `read` for the shared file reader. As a free function it would share its name with the POSIX call, and a distinct name also avoids being hidden by a member of some base fixture. The golden comparisons in the list mode test therefore call the reader by its new name, including the repeated check of the bottom file after the second run. A file that cannot be opened still yields an empty string, since the reading statements are the same, so a missing list still fails against a golden file with content.

No new test is needed, because the existing ones already exercise every shared piece. The grid tests rely on `tpof()` and `testpoints()` agreeing, the golden comparisons rely on the reader, and both fixtures rely on the definition being present before anything is placed. No expectation changes its value and no assertion goes away. What should hold afterwards is that each test still passes with exactly the checks it has now.

@@ -37,6 +37,21 @@
 
 constexpr double U = ULI_TOUNITS;
 
+// Writes the test point definition "tp", an empty part with a box of 20 by 20, into file.
+// 0 or -1.
+int writetpdef(const std::string &file) {
+  ldmtok::Toks tp = ldmfix::header(-10, -10, 10, 10);
+  return ldmfix::write(file, 101, "tp", tp.add(ldmfix::end()));
+}
+
+// The text of the list file f; empty when it cannot be read.
+std::string listtext(const std::string &f) {
+  std::ifstream in(f);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 class TestPts : public lyttest::UlTest {
  protected:
   void SetUp() override {
@@ -44,8 +59,7 @@
     // The test point definition "tp" in the design file.
     led_st().file = path("d.ddb");
     lyt_set().library = "";
-    ldmtok::Toks tp = ldmfix::header(-10, -10, 10, 10);
-    ASSERT_EQ(ldmfix::write(led_st().file, 101, "tp", tp.add(ldmfix::end())), 0);
+    ASSERT_EQ(writetpdef(led_st().file), 0);
     led_st().defdist[2] = 0;
     // A padstack with a 20 by 20 pad on all layers, a part of one pin on it.
     int ps = ldmitem::macro(102, "ps");
@@ -74,6 +88,23 @@
          UlCall::S(pattern), UlCall::S("tp"), UlCall::I(mode), UlCall::I(0), UlCall::I(probelayer),
          UlCall::S(bottom.c_str()), UlCall::S(side.c_str()), UlCall::S(spare)});
   }
+  // A placed part reference: its record (owned by the macro table) and the name of its
+  // definition, empty when it has none.
+  struct PartRef {
+    const LdmRef *ref;
+    std::string def;
+  };
+  // The placed part references in the order of the placed list.
+  static std::vector<PartRef> placedparts() {
+    std::vector<PartRef> out;
+    for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+      const LdmEntry *e = ldm_entry(n->POOL);
+      if (!e || e->TYP != LDM_ITEM_NREF) continue;
+      const int owner = ldm_ownerpart(n->POOL);
+      out.push_back({static_cast<const LdmRef *>(e->data), owner < 0 ? "" : lyt_defname(owner)});
+    }
+    return out;
+  }
   // The placed parts of the "tp" definition: name -> position and mirror.
   struct Placed {
     double x, y;
@@ -81,33 +112,19 @@
   };
   static std::map<std::string, Placed> testpoints() {
     std::map<std::string, Placed> out;
-    for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
-      const LdmEntry *e = ldm_entry(n->POOL);
-      if (!e || e->TYP != LDM_ITEM_NREF || ldm_ownerpart(n->POOL) < 0) continue;
-      if (std::string(lyt_defname(ldm_ownerpart(n->POOL))) != "tp") continue;
-      const auto *r = static_cast<const LdmRef *>(e->data);
-      out[r->NAME] = {r->X, r->Y, r->MIRROR};
-    }
+    for (const PartRef &p : placedparts())
+      if (p.def == "tp") out[p.ref->NAME] = {p.ref->X, p.ref->Y, p.ref->MIRROR};
     return out;
   }
   // The test point name of a pin's part: records are numbered in the order of the placed list.
   static std::string tpof(const std::string &part) {
     int k = 0;
-    for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
-      const LdmEntry *e = ldm_entry(n->POOL);
-      if (!e || e->TYP != LDM_ITEM_NREF) continue;
-      const std::string def = lyt_defname(ldm_ownerpart(n->POOL));
-      if (def == "tp") continue;
+    for (const PartRef &p : placedparts()) {
+      if (p.def == "tp") continue;
       k++;
-      if (part == static_cast<const LdmRef *>(e->data)->NAME) return "tp" + std::to_string(k);
+      if (part == p.ref->NAME) return "tp" + std::to_string(k);
     }
     return "?";
-  }
-  static std::string read(const std::string &f) {
-    std::ifstream in(f);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
   }
   int pkg_ = -1;
 };
@@ -346,8 +363,8 @@
   trace(1, 3, {{3000, 3000}, {3000, 3500}});
   const std::string bottom = path("bottom.txt"), side = path("side.txt");
   ASSERT_EQ(gen(100, 10, 10, 24, "tp%d_%d", 1, 1, bottom, side, "x"), 0);
-  tst_expectgoldentext("apps/lyt/tests/golden/lyt_testpts_bottom.txt", read(bottom));
-  tst_expectgoldentext("apps/lyt/tests/golden/lyt_testpts_side.txt", read(side));
+  tst_expectgoldentext("apps/lyt/tests/golden/lyt_testpts_bottom.txt", listtext(bottom));
+  tst_expectgoldentext("apps/lyt/tests/golden/lyt_testpts_side.txt", listtext(side));
   const auto tp = testpoints();
   std::string got;
   for (const auto &[name, t] : tp)
@@ -378,7 +395,7 @@
   EXPECT_EQ(fromfile, got);
   // The files are written new on the next run.
   ASSERT_EQ(gen(100, 10, 10, 24, "tp%d_%d", 1, 1, bottom, side, "x"), 0);
-  tst_expectgoldentext("apps/lyt/tests/golden/lyt_testpts_bottom.txt", read(bottom));
+  tst_expectgoldentext("apps/lyt/tests/golden/lyt_testpts_bottom.txt", listtext(bottom));
   // A file that cannot be made ends the run with -1.
   EXPECT_EQ(gen(100, 10, 10, 24, "tp%d_%d", 1, 1, path("no/dir/b.txt"), side, "x"), -1);
 }
@@ -397,8 +414,7 @@
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    ldmtok::Toks tp = ldmfix::header(-10, -10, 10, 10);
-    ASSERT_EQ(ldmfix::write(file_, 101, "tp", tp.add(ldmfix::end())), 0);
+    ASSERT_EQ(writetpdef(file_), 0);
     ASSERT_NO_FATAL_FAILURE(loadfixture());
   }
   // List mode into the two files; the bottom file's text.
@@ -408,10 +424,7 @@
     a.pattern = "tp%d_%d", a.macro = "tp", a.mode = 1, a.probelayer = 1;
     a.bottomfile = path("bottom.txt"), a.probefile = path("side.txt"), a.reserved = "x";
     EXPECT_EQ(lyt_gentestpoints(a, nullptr), LYT_TP_OK);
-    std::ifstream in(a.bottomfile);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return listtext(a.bottomfile);
   }
 };
 
